The split FFT tests do not fully check that a failed call writes nothing. The argument-check test looks only at the returned status, so a transform that writes into a valid vector before refusing its arguments would pass. The failed-allocation test does look for writes, but only for the inverse direction with separate destinations. For forward and inverse alike, a refused context, a missing vector or a failed allocation should be shown to leave the passed vectors as they were. The failed-allocation test should also cover calls that work in place, where such a write destroys the caller's input.

The library's contract says that a failed argument check writes nothing, and the comment above NullBufferAllocatesForTheCallOnly says that from order 4 on a failed allocation is -9 with nothing written. The tests hold the split transform to the returned codes in most failure cases, but to the "nothing written" half in only one of them. That half matters to a caller who keeps the input and retries, so it should be tested wherever a call is made to fail.

ChecksInOrder is the clearest gap. It builds four plain vectors of 16 values, with a filled with 1, b filled with 2, and c and e left at zero. It passes them to calls that must return nuxStsNullPtrErr or nuxStsMemAllocErr. After each call it compares the status and nothing else. None of the four vectors is read again in the loop.

The context check has a further hole. The only call with the wrong context passes null for all four vectors. That is the right way to show that the context is checked before the vectors, and it has to stay. However, with no vectors passed there is nothing that a misbehaving call could spoil. A second call with the same wrong context and four valid vectors must return nuxStsContextMatchErr too, because the context check comes first, and it gives a possible write somewhere to land.

NullBufferAllocatesForTheCallOnly goes further, because it fills re and im with the guard pattern and asks untouched() after the failure. It calls only P::invSplit, though, and always with destinations separate from the sources. The forward direction is never tried with a failing allocation at orders such as 16 or 17 in single precision. The in-place case is not tried in either direction.

In place is where an early write does the most harm. With separate destinations, a call that fails half way leaves rubbish in memory that the caller was going to overwrite anyway. In place it destroys the only copy of the input. An implementation might, for example, reorder the data in the destination before asking for its buffer, and the present test would notice that only for the inverse direction with separate outputs.

Both tests need the same setup: two sources with known contents, two destinations holding a pattern, and one question after the call. I therefore put this in the fixture as a small struct, Vectors. It keeps the expected sources in re and im, holds the four passed vectors as Guarded, and has an unwritten() check. Repeating the comparisons after each failing call would bury the argument checks under bookkeeping.

The struct also makes the call itself, through run(), which takes the split function, the context and an inPlace value. The bits have the meaning that the placement test already gives them: bit 0 for the real pair and bit 1 for the imaginary pair. run() always passes a null work buffer, because the failures under test are either independent of the buffer or caused by its absence. The loop over missing vectors keeps its direct d.split call, since it has to replace one pointer at a time.

unwritten() returns an AssertionResult instead of a bool. There are several ways to fail, and a bare "false" would not tell a damaged source from a damaged destination. The message names the vector that was written. The guards around each vector are checked as well, so a stray write just outside a vector counts as a write too.

Take missing equal to 2 in the forward direction, so the real destination is null. At present a, b and e are valid, and the expectation is nuxStsNullPtrErr. If the function wrote the imaginary output into e and then returned that status, the test would pass. With the new check the imaginary destination starts out as 0xA5 bytes, so one changed byte makes unwritten() fail with "imaginary destination written".

Now take order 4, forward, with inPlace equal to 1 and the allocation failing. The present test has no such call. In the new one, the real source is also the real destination. The status must be nuxStsMemAllocErr, and sr must still match the 16 values kept in re. Both separate destinations must keep their pattern, including dr, which this call does not even receive.

The successful call in ChecksInOrder needs some care. It proves that the arguments are good, so that the later failure can only come from the allocation, but it also fills the destinations with results. They must get their pattern back before the failing call, otherwise unwritten() would report a write that was legitimate. That is why refilling the destinations is a separate method of the struct and not only part of its constructor.

The lifetime of MallocFailsAfter changes as well. In ChecksInOrder it now lasts to the end of the loop body, and the comment there says so. Building the failure message of unwritten() may need memory, so I limit the failing allocator to a block around the call and make the comparison after it. NullBufferAllocatesForTheCallOnly already does the same with its own block. The old comment about the lifetime would become false, so it is reworded.

Orders 0 to 3 take the other branch, because they never allocate. There the call must succeed even while malloc fails, and its output must match a reference computed beforehand with separate destinations. For the in-place shapes this relies on the library's rule that a destination coinciding exactly with its source gives the in-place result, and on the bit equality that the placement test already demands. Each shape builds its vectors anew from the same seed, because an in-place success overwrites its source.

Every status expected today is still expected, and the order of the argument checks is still pinned by the call with four null vectors. The cost is modest: each entry of nullBufferOrders() now runs eight calls with malloc failing instead of one, and from order 4 on those calls should return before doing any real work. The two comments that describe what the tests cover are updated to match.

@@ -1,6 +1,7 @@
 // Split complex FFT of both precisions (C_32f, C_64f): the same bits as the
 // interleaved transform on every route, whatever the placement of its four
-// vectors, and the argument checks and the work-buffer rule.
+// vectors, the argument checks and the work-buffer rule, and that a call
+// refused by either of them writes nothing.
 #include <gtest/gtest.h>
 
 #include "fft_precision.h"
@@ -28,6 +29,42 @@
         InterFn inter;
     };
     static constexpr Direction kDirections[] = {{"forward", P::fwdSplit, P::fwd}, {"inverse", P::invSplit, P::inv}};
+
+    // The four vectors of a call without a work buffer: random sources, and destinations that hold
+    // the guard pattern, so that a write by a call that fails shows in any of them.
+    struct Vectors {
+        const std::vector<S> re, im;  // what the sources must still hold after a failure
+        Guarded<S> sr, si, dr, di;
+
+        Vectors(std::size_t n, std::uint64_t seed)
+            : re(P::random(n, seed)), im(P::random(n, seed + 100)), sr(re, 0), si(im, 0), dr(n), di(n) {
+            fillDestinations();
+        }
+        void fillDestinations() {
+            dr.fillPattern();
+            di.fillPattern();
+        }
+
+        // inPlace as in the placement test, bit 0: real pair, bit 1: imaginary pair.
+        S* outRe(int inPlace) { return (inPlace & 1) ? sr.data() : dr.data(); }
+        S* outIm(int inPlace) { return (inPlace & 2) ? si.data() : di.data(); }
+        NuxStatus run(SplitFn fn, const typename P::SpecS* spec, int inPlace = 0) {
+            return fn(sr.data(), si.data(), outRe(inPlace), outIm(inPlace), spec, nullptr);
+        }
+
+        // Success when the sources, the destinations and the guards are as they were before the call.
+        ::testing::AssertionResult unwritten() {
+            const std::size_t bytes = re.size() * sizeof(S);
+            if (!sameBytes(sr.data(), re.data(), bytes)) return ::testing::AssertionFailure() << "real source written";
+            if (!sameBytes(si.data(), im.data(), bytes))
+                return ::testing::AssertionFailure() << "imaginary source written";
+            if (!dr.untouched()) return ::testing::AssertionFailure() << "real destination written";
+            if (!di.untouched()) return ::testing::AssertionFailure() << "imaginary destination written";
+            if (!sr.guardsIntact() || !si.guardsIntact() || !dr.guardsIntact() || !di.guardsIntact())
+                return ::testing::AssertionFailure() << "write outside a vector";
+            return ::testing::AssertionSuccess();
+        }
+    };
 
     // The interleaved transform of the pairs (re[k], im[k]).
     static std::vector<S> interleaved(InterFn fn, int order, int flag, const std::vector<S>& re,
@@ -144,60 +181,75 @@
     typename P::ContextS ctx(4, 8);
     typename P::ContextC complex(4, 8);
     const auto* wrong = reinterpret_cast<const typename P::SpecS*>(complex.get());
-    std::vector<S> a(16, S(1)), b(16, S(2)), c(16), e(16);
     for (const auto& d : TestFixture::kDirections) {
-        EXPECT_EQ(d.split(a.data(), b.data(), c.data(), e.data(), nullptr, nullptr), nuxStsNullPtrErr);
+        // Each refusal is followed by a look at the vectors: the status alone would not show a
+        // call that writes first and checks afterwards.
+        typename TestFixture::Vectors v(16, 1700);
+        EXPECT_EQ(v.run(d.split, nullptr), nuxStsNullPtrErr);
+        EXPECT_TRUE(v.unwritten()) << d.name << " null context";
         // All four vectors are null as well, so getting the context error shows that the context
         // is checked before the vectors.
         EXPECT_EQ(d.split(nullptr, nullptr, nullptr, nullptr, wrong, nullptr), nuxStsContextMatchErr);
+        // Again with valid vectors, which a call that goes too far could write.
+        EXPECT_EQ(v.run(d.split, wrong), nuxStsContextMatchErr);
+        EXPECT_TRUE(v.unwritten()) << d.name << " wrong context";
         // One null vector at a time, the other three valid, so each pointer needs its own check to
         // pass.
         for (int missing = 0; missing < 4; ++missing) {
-            const S* sr = missing == 0 ? nullptr : a.data();
-            const S* si = missing == 1 ? nullptr : b.data();
-            S* dr = missing == 2 ? nullptr : c.data();
-            S* di = missing == 3 ? nullptr : e.data();
+            const S* sr = missing == 0 ? nullptr : v.sr.data();
+            const S* si = missing == 1 ? nullptr : v.si.data();
+            S* dr = missing == 2 ? nullptr : v.dr.data();
+            S* di = missing == 3 ? nullptr : v.di.data();
             EXPECT_EQ(d.split(sr, si, dr, di, ctx.get(), nullptr), nuxStsNullPtrErr) << d.name << " " << missing;
-        }
-        EXPECT_EQ(d.split(a.data(), b.data(), c.data(), e.data(), ctx.get(), nullptr), nuxStsNoErr);
-        // The same call has just succeeded, so the error can only come from the allocation. The
-        // object lives until the end of the loop body, which lets the next direction allocate
-        // again.
-        MallocFailsAfter fail(0);
-        EXPECT_EQ(d.split(a.data(), b.data(), c.data(), e.data(), ctx.get(), nullptr), nuxStsMemAllocErr);
+            EXPECT_TRUE(v.unwritten()) << d.name << " " << missing;
+        }
+        EXPECT_EQ(v.run(d.split, ctx.get()), nuxStsNoErr);
+        // That call wrote its results, so the destinations need their pattern back.
+        v.fillDestinations();
+        {
+            // The same call has just succeeded, so the error can only come from the allocation. The
+            // block ends before the vectors are compared, as a failure message may need memory.
+            MallocFailsAfter fail(0);
+            EXPECT_EQ(v.run(d.split, ctx.get()), nuxStsMemAllocErr);
+        }
+        EXPECT_TRUE(v.unwritten()) << d.name << " failed allocation";
     }
 }
 
 // Without a buffer the call allocates its own: orders 0..3 never do; from
-// order 4 on a failed allocation is -9 with nothing written.
+// order 4 on a failed allocation is -9 with nothing written, in both
+// directions and in place as well, where a write would destroy the input.
 TYPED_TEST(FftSplit, NullBufferAllocatesForTheCallOnly) {
     using P = typename TestFixture::P;
     using S = TypeParam;
     for (int order : P::nullBufferOrders()) {
         const std::size_t n = std::size_t(1) << order;
         typename P::ContextS ctx(order, 8);
-        // One vector serves both parts: the first n values are real, the next n imaginary.
-        const auto x = P::random(2 * n, 800 + order);
-        std::vector<S> wr(n), wi(n);
-        // Reference result, computed while allocation still works.
-        ASSERT_EQ(P::invSplit(x.data(), x.data() + n, wr.data(), wi.data(), ctx.get(), nullptr), nuxStsNoErr);
-        Guarded<S> re(n), im(n);
-        // The pattern lets untouched() tell later whether the failed call wrote anything.
-        re.fillPattern();
-        im.fillPattern();
-        NuxStatus st;
-        {
-            // Limited to this block so that only the transform runs with failing allocation; st is
-            // declared outside to be checked afterwards.
-            MallocFailsAfter fail(0);
-            st = P::invSplit(x.data(), x.data() + n, re.data(), im.data(), ctx.get(), nullptr);
-        }
-        if (order <= 3) {
-            EXPECT_EQ(st, nuxStsNoErr);
-            EXPECT_TRUE(sameBytes(re.data(), wr.data(), n * sizeof(S)) && sameBytes(im.data(), wi.data(), n * sizeof(S)));
-        } else {
-            EXPECT_EQ(st, nuxStsMemAllocErr) << order;
-            EXPECT_TRUE(re.untouched() && im.untouched()) << "written before the allocation failed";
+        for (const auto& d : TestFixture::kDirections) {
+            // Reference result, computed out of place while allocation still works.
+            typename TestFixture::Vectors want(n, 800 + order);
+            ASSERT_EQ(want.run(d.split, ctx.get()), nuxStsNoErr);
+            for (int inPlace = 0; inPlace < 4; ++inPlace) {
+                // Built anew from the same seed, since a successful in-place call overwrites its source.
+                typename TestFixture::Vectors v(n, 800 + order);
+                NuxStatus st;
+                {
+                    // Limited to this block so that only the transform runs with failing allocation;
+                    // st is declared outside to be checked afterwards.
+                    MallocFailsAfter fail(0);
+                    st = v.run(d.split, ctx.get(), inPlace);
+                }
+                if (order <= 3) {
+                    EXPECT_EQ(st, nuxStsNoErr);
+                    EXPECT_TRUE(sameBytes(v.outRe(inPlace), want.dr.data(), n * sizeof(S)) &&
+                                sameBytes(v.outIm(inPlace), want.di.data(), n * sizeof(S)))
+                        << d.name << " order " << order << " in place " << inPlace;
+                } else {
+                    EXPECT_EQ(st, nuxStsMemAllocErr) << order;
+                    EXPECT_TRUE(v.unwritten()) << d.name << " order " << order << " in place " << inPlace
+                                               << ": written before the allocation failed";
+                }
+            }
         }
     }
 }
